Unmarrying a family record takes out its child rows one at a time, and every removal shifts the rows behind it, so the work grows with the square of the number of children. Filling a record with many brothers, sisters or children also inserts one row per step. In addition, each of these operations pairs the list with its count by hand, in its own order, which makes the next change to the row layout easy to get wrong. Growing or unmarrying a record should move the rows behind each affected group once, however many rows are involved. The resulting rows, names and counts must stay as they are today.

The record is a positional list, `kinvoraVal`, plus two counts, `sibling` and `child`, and the positions of the married, spouse and child rows are computed from those counts. A list change and its count change therefore belong together. Today each operation arranges that pairing for itself: `addSiblingCell` inserts first and raises `sibling` afterwards, while the marrying branch of `toggleMarried` sets `child` to 1 before it inserts. Both are correct, but each needs its own argument about why its order is safe.

The clearest cost is in the unmarrying branch of `toggleMarried`. It calls `removeAt(firstChildRow())` until `child` reaches 0, and each call shifts all later children and the button row down by one. With C children that is C shifts for the first removal, C - 1 for the next, and so on, which adds up to C(C + 1)/2. The spouse row then goes in one more removal. For 200 children that is 20100 row moves to discard rows that nobody wants to keep.

`addRows` has a milder form of the same habit. It calls `addSiblingCell` until there are enough brother/sister rows, then `toggleMarried` if needed, then `addChildCell` until there are enough child rows. On a fresh record the tail behind each insert is short, so this is cheap enough. On a record that already has children, every new brother/sister row pushes the spouse row and all the child rows along again. The function already knows both target counts on entry, so there is no reason to reach them one row at a time.

I see one operation behind all of these: take the record from its current pair of counts to another pair. I call it `reshape` and give it the wanted number of brothers/sisters and the wanted number of children. The button operations then only state their target. One more sibling is `sibling + 1`, one more child is `child + 1`, and toggling the marriage asks for 0 or 1 children.

The spouse row needs some care, because it has no count of its own: it exists exactly when there is at least one child row. `marriageRowCount` captures that by returning 0 for no children and `children + 1` otherwise. With it, the rows between the married row and the button row form a single run, and going from 0 to 1 child opens two rows without a special branch. The spouse row stays at the head of the run and survives any change between non-zero child counts, because rows are always added or dropped at the end of the run.

`resizeRun` does the list work for one run. It receives the row just past the run, the present length and the wanted length, and makes a single `insert` of several empty strings or a single `remove` of several items. When the two lengths match it does nothing. That matters because most callers of `reshape` change only one of the two runs.

Order matters inside `reshape`. The brother/sister run goes first and `record.sibling` is updated straight after it, because the end of the marriage run is computed from `sibling` and must refer to the list as it now stands. This order also keeps growth cheap: new child rows go in just before the button row and are never shifted by the sibling insert. In the opposite order, freshly made child rows would be moved again.

Take a record with one brother/sister and three children. It has 13 rows: the sibling at 6, the married row at 7, the spouse at 8, the children at 9 to 11 and the button row at 12. Today `toggleMarried` removes row 9 three times and then row 8, which leaves 9 rows and `child` at 0. With `reshape`, the run ends at 12 and shrinks from 4 rows to 0, so one `remove` starts at row 8 and takes four items. The result is the same 9 rows with `child` at 0, and only the button row moves.

For growth, take a fresh record of 9 rows and call `addRows(3, true, 2)`. The present code inserts at 7 and 8 for the siblings, at 10 and 11 for the spouse and first child, and at 12 for the second child, ending with 14 rows. The new code inserts two rows at 7, which makes `sibling` 3, and then three rows at 10, which makes `child` 2. That is also 14 rows, reached with two inserts instead of five.

`addRows` must keep its habit of only growing. The loops do nothing when a requested count is at or below the current one, so the targets are maximums of the current and requested values. When `married` is true the child target is also at least 1, which matches the first child row that `toggleMarried` adds today. When `married` is false the child target is the present `child`, so a record that is already married keeps its children. The family file code and the GEDCOM mapper both pass list sizes here, and an empty list must go on meaning that nothing shrinks.

I considered fixing only the removal loop with one multi-item `remove` in `toggleMarried`. That would cure the quadratic case, but `addRows` would still step row by row, and the rule about counts would still be spread over several functions. I also considered rebuilding the list from scratch for the new counts. That would mean copying every name to its new position, which is more code and more risk than resizing two runs in place.

`removeCell` stays outside this scheme on purpose. It takes out a particular row, possibly from the middle of a run, whereas `reshape` only adds or drops rows at the end of one. Pushing it through `reshape` would discard the wrong name, so I say in the file's opening comment that it lowers its own count.

The uncle and aunt entries have the same shape in miniature. Marrying one inserts the spouse and first cousin separately, while unmarrying already uses `resize`. Since an unmarried entry ends where the spouse would begin, both directions can be one `resize` between two lengths. The married length is `firstCousinIndex + 1`, which is 4, and `isWellFormed` can use the same constant as its lower bound. Its present test, greater than `firstCousinIndex`, accepts the same sizes.

Tests should compare a record grown by `addRows` with one grown through the single-row operations, both from a fresh record and from one that already has named children. They should check that unmarrying keeps the sibling names, that marrying again gives empty spouse and child rows, and that smaller requested counts change nothing. Calling `addRows` with `married` false on a married record deserves its own case, with `invariantsHold` checked after each step. For an uncle entry, toggling twice should give back the name followed by one empty item.

@@ -1,34 +1,69 @@
 /*
  * Edits the family record's list of main-form rows and its uncle/aunt entries, keeping the counts
- * sibling and child in step with the list. Each edit inserts or removes list items at positions
- * that RecordLayout computes from the current counts, so a count must change in the same step as
- * the list. invariantsHold checks the whole shape afterwards, and the UncleEntry functions keep
- * one uncle or aunt entry in shape.
+ * sibling and child in step with the list. Row positions are computed by RecordLayout from the
+ * current counts, so a count must change in the same step as the list. Operations that grow the
+ * record or toggle the marriage state the counts they want and leave both to reshape; removeCell
+ * takes out one chosen row and lowers its count itself. invariantsHold checks the whole shape
+ * afterwards, and the UncleEntry functions keep one uncle or aunt entry in shape.
  */
 #include "core/FamilyRecord.h"
 
+#include <algorithm>
+
 using namespace RecordLayout;
+
+namespace {
+
+// Rows between the married row and the button row: none when not married, otherwise the spouse
+// row and one row for each child.
+constexpr qint64 marriageRowCount(qint64 children)
+{
+    return children == 0 ? 0 : children + 1;
+}
+
+// Changes the length of a run of rows from `from` to `to`, where `end` is the row just past the
+// run. Empty rows are added, or rows are dropped, at the end of the run and in one step, so the
+// rows behind it move once.
+void resizeRun(QStringList& rows, qint64 end, qint64 from, qint64 to)
+{
+    if (to > from)
+        rows.insert(end, to - from, QString());
+    else if (to < from)
+        rows.remove(end - (from - to), from - to);
+}
+
+// Brings the list and both counts to the given numbers of brothers/sisters and children
+// (0: not married). Names in the rows that remain are kept.
+void reshape(FamilyRecord& record, qint64 siblings, qint64 children)
+{
+    // Brothers and sisters go first: the end of the marriage run is computed from the new sibling
+    // count, and new child rows are then not moved again.
+    resizeRun(record.kinvoraVal, marriedRow(record.sibling), record.sibling, siblings);
+    record.sibling = siblings;
+
+    const qint64 present = marriageRowCount(record.child);
+    resizeRun(record.kinvoraVal, spouseRow(record.sibling) + present, present,
+              marriageRowCount(children));
+    record.child = children;
+}
+
+} // namespace
 
 void FamilyRecord::addSiblingCell()
 {
-    // The new empty row goes at the current married row, so it becomes the last brother/sister
-    // row; sibling is raised after the insert because marriedRow() is computed from it.
-    kinvoraVal.insert(marriedRow(), QString());
-    ++sibling;
+    // The new empty row becomes the last brother/sister row, just before the married row.
+    reshape(*this, sibling + 1, child);
 }
 
 void FamilyRecord::addRows(qsizetype siblings, bool married, qsizetype children)
 {
-    while (sibling < siblings)
-        addSiblingCell();
-    if (!married)
-        return;
-    // A record that is not married gets its spouse and first child rows here, with child set to 1,
-    // so the loop below only adds the further children.
-    if (!isMarried())
-        toggleMarried();
-    while (child < children)
-        addChildCell();
+    // The counts only grow here: a smaller request leaves the present rows alone. A married
+    // record has at least one child row, and `married` == false does not undo a marriage.
+    const qint64 wantedSiblings = std::max<qint64>(sibling, siblings);
+    qint64 wantedChildren = child;
+    if (married)
+        wantedChildren = std::max<qint64>({child, children, 1});
+    reshape(*this, wantedSiblings, wantedChildren);
 }
 
 bool FamilyRecord::isRemovableRow(qint64 row) const
@@ -55,21 +90,9 @@
 
 void FamilyRecord::toggleMarried()
 {
-    // Not married: child becomes 1 and two empty rows are inserted just before the last (button)
-    // row, first the spouse row and then the first child row.
-    if (child == 0) {
-        child = 1;
-        kinvoraVal.insert(kinvoraVal.size() - 1, QString());
-        kinvoraVal.insert(kinvoraVal.size() - 1, QString());
-        return;
-    }
-    // Married: child rows are removed one at a time at the first child row, so each later one
-    // slides down into it; then the spouse row goes and child ends at 0.
-    while (child > 0) {
-        kinvoraVal.removeAt(firstChildRow());
-        --child;
-    }
-    kinvoraVal.removeAt(spouseRow());
+    // Not married: empty spouse and first child rows appear just before the button row.
+    // Married: the spouse row and all child rows go together.
+    reshape(*this, sibling, isMarried() ? 0 : 1);
 }
 
 void FamilyRecord::addChildCell()
@@ -78,8 +101,7 @@
         return;
     // The new row goes right after the last child row; nothing happens when not married, as there
     // is no child row to follow.
-    kinvoraVal.insert(lastChildRow(sibling, child) + 1, QString());
-    ++child;
+    reshape(*this, sibling, child + 1);
 }
 
 bool FamilyRecord::isNameRow(qint64 row) const
@@ -116,6 +138,9 @@
 
 namespace UncleEntry {
 
+// The shortest married entry: name, married flag, spouse and first cousin.
+constexpr qsizetype marriedUncleLength = firstCousinIndex + 1;
+
 QStringList make()
 {
     return QStringList(unmarriedUncleLength, QString());
@@ -129,12 +154,8 @@
 void toggleMarried(QStringList& entry)
 {
     // Married: the spouse and the first cousin's rows appear; unmarried: both go, with every cousin.
-    if (!isMarried(entry)) {
-        entry.insert(uncleSpouseIndex, QString());
-        entry.insert(firstCousinIndex, QString());
-        return;
-    }
-    entry.resize(unmarriedUncleLength);
+    // These rows are the end of the entry, so a change of length is enough; new items are empty.
+    entry.resize(isMarried(entry) ? unmarriedUncleLength : marriedUncleLength);
 }
 
 bool addCousin(QStringList& entry)
@@ -161,7 +182,7 @@
     // Either exactly the unmarried length, or long enough to hold the first cousin and no longer
     // than the limit; in both shapes the item at uncleMarriedIndex must be empty.
     const bool shapeOk = entry.size() == unmarriedUncleLength
-        || (entry.size() > firstCousinIndex && entry.size() <= maxUncleLength);
+        || (entry.size() >= marriedUncleLength && entry.size() <= maxUncleLength);
     return shapeOk && entry[uncleMarriedIndex].isEmpty();
 }
 
